Each text conversion on POSIX builds its whole result in a temporary heap buffer, which is then copied into the string the caller gets. That makes even a short text pay for a block that is thrown away, and the function is mostly buffer growth and cleanup. Failures are also reported unevenly: running out of memory returns -1 in one step and throws in another, and closing the conversion state may disturb the errno that was just set. Build the result without the throwaway buffer, return -1 with errno intact for these failures, and leave the caller's string unchanged on failure.

The conversion has two layers. `iconv_string` imitates a C library function: it allocates with `malloc`, grows with `realloc`, and hands back a raw pointer and a length. `convertBytes` then wraps that pointer in a `unique_ptr` with `std::free` as the deleter and copies the bytes into `out`. The raw pointer exists only to connect these two functions. The only result anyone wants is a `std::string`, so the C-style interface costs an allocation and a full copy on every successful call.

The interface also explains most of the code. The first `malloc` needs a guarded size calculation, the doubling step needs an overflow check, and three separate branches inside the loop call `std::free` before they set `errno` and return -1. None of this concerns text conversion, yet a reader has to check every branch to be sure that the buffer is neither leaked nor freed twice.

Failure reporting has two weak points. If `malloc` or `realloc` fails, the caller gets -1 with `ENOMEM`, but if memory runs out a moment later in `out.assign`, `std::bad_alloc` escapes from `convertBytes`. The same shortage therefore has two different outcomes, depending on which allocation meets it. The declaration of `convertBytes` promises 0 or a negative failure code, so -1 is the outcome I want in both cases.

The second weak point is `errno`. On an `iconv` error the loop saves `errno`, frees the buffer, restores the value and returns. The `Closer` destructor runs after that, and it calls `iconv_close`, which is allowed to change `errno`. The care taken around `std::free` is therefore not enough to guarantee the value that the function's comment promises. Saving and restoring `errno` inside the destructor covers every return that happens after the state is opened.

For the buffer, I convert into a fixed local array, `chunk`, and append what each `iconv` call produced to a local `std::string` named `converted`. When `iconv` stops with `E2BIG`, the bytes it wrote are appended and the loop continues with an empty chunk. `iconv` advances `in` and `inLeft` itself, so the next call resumes at the first character that did not fit. The size arithmetic, the overflow checks and the manual cleanup all become unnecessary, because the string handles its own growth.

The obvious alternative is to resize a `std::string` to the estimated capacity, let `iconv` write into it directly, and trim it at the end. That saves the copy out of the chunk, but it zero-fills memory that is about to be overwritten, and it keeps both the estimate and the doubling loop. Copying at most 4096 bytes at a time is cheap, and it removes the estimate altogether. One trade-off is that `std::string` usually grows geometrically, so a long result may carry some spare capacity, and two blocks exist briefly while it grows.

The chunk size has to satisfy one condition: a call that stops with `E2BIG` must have made progress, or the loop would never end. A single character or a closing shift sequence needs only a handful of bytes, so 4096 leaves a very wide margin. It is also small enough for the stack of any ordinary thread. I state that condition beside `kChunkSize`, so that nobody later shrinks the constant without noticing what depends on it.

A short example is the UTF-8 input `"\xC3\xA9"` converted to UTF-16LE. At present `inputSize` is 2, so the code allocates 20 bytes, `iconv` writes the two bytes E9 00, the flush adds nothing, and the two bytes are copied into `out` before the block is freed. With the chunk, the same two bytes land in the local array and are appended to `converted`. Common standard libraries store a string that short without any heap allocation.

A longer example is 3000 ASCII bytes converted to UTF-16LE, which gives 6000 bytes. Today the capacity is 6016, so one call handles all the input. Under the new loop, the first call fills the chunk with 4096 bytes from 2048 input bytes and stops with `E2BIG`, and the second converts the remaining 952 input bytes into 1904. The two appends add up to the same 6000 bytes. The resume path, which this pair never reaches today, thus becomes normal for any longer text.

For failures, take `"\xC3\x28"` as UTF-8. `iconv` rejects it with `EILSEQ`, and both the present and the new code return -1. The new code checks `errno` straight after the `iconv` call, before `append` has a chance to change it. Because the bytes gather in `converted` and reach `result` only through the final `swap`, a failure halfway through a long input leaves the caller's string as it was. The local string also keeps the conversion correct if `source` happens to view the very string that receives the result.

Memory exhaustion is handled in one place. `iconv_string` lets `std::bad_alloc` propagate, which destroys `converted` and closes the state on the way out, and `convertBytes` turns the exception into `ENOMEM` and -1. `swap` allocates nothing, so no later step can throw. I keep the name `iconv_string`, because the message of `IConvError` uses it, and I reword its comment, since it no longer returns a buffer for the caller to free.

Tests should concentrate on the chunk boundary. A text whose UTF-16 form is longer than 4096 bytes should convert correctly, and so should one with a character outside the Basic Multilingual Plane placed where only two bytes of the chunk remain, since `iconv` must leave the whole surrogate pair for the next call. An ill-formed byte after more than one chunk of valid text should still fail, and an empty input should still give an empty string. A direct check of `convertBytes` could also confirm that `out` keeps its old content after a failure.

@@ -3,10 +3,10 @@
 #include <iconv.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
-#include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/platform_internal.h"
 #include "platform/text.h"
@@ -19,65 +19,46 @@
 // the result is compared as an integer, so no pointer is made out of one.
 constexpr std::uintptr_t kIconvOpenFailed = static_cast<std::uintptr_t>(-1);
 
-// One-shot, allocating conversion in the manner of libiconv's function of the
-// same name, which glibc lacks: opens its own conversion state (so any thread
-// may call it), converts the whole input and stores a malloc'd buffer in
-// *resultp (the caller frees it with free()) and its size in *lengthp.
-// Returns 0, or -1 with errno set (EILSEQ or EINVAL for ill-formed or cut
-// input, EINVAL for an unknown pair, ENOMEM) and nothing to free.
-int iconv_string(const char* tocode, const char* fromcode, const char* start, const char* end, char** resultp,
-                 size_t* lengthp) {
+// The room each iconv call gets for its output. It must hold any one character
+// or shift sequence, so that a call stopped by E2BIG has still made progress.
+constexpr size_t kChunkSize = 4096;
+
+// One-shot conversion, named after libiconv's function, which glibc lacks:
+// opens its own conversion state (so any thread may call it), converts the
+// whole input and stores it in `result`. Returns 0, or -1 with errno set
+// (EILSEQ or EINVAL for ill-formed or cut input, EINVAL for an unknown pair,
+// ENOMEM). Throws std::bad_alloc when the text cannot grow. `result` changes
+// only on success.
+int iconv_string(const char* tocode, const char* fromcode, std::string_view source, std::string& result) {
   iconv_t cd = ::iconv_open(tocode, fromcode);
   if (reinterpret_cast<std::uintptr_t>(cd) == kIconvOpenFailed) return -1;
   struct Closer {
     iconv_t cd;
-    ~Closer() { ::iconv_close(cd); }
+    ~Closer() {
+      const int saved = errno;  // iconv_close may change it
+      ::iconv_close(cd);
+      errno = saved;
+    }
   } closer{cd};
 
-  const size_t inputSize = static_cast<size_t>(end - start);
-  size_t capacity = inputSize < std::numeric_limits<size_t>::max() / 4 - 16 ? inputSize * 2 + 16 : inputSize;
-  char* buffer = static_cast<char*>(std::malloc(capacity));
-  if (buffer == nullptr) {
-    errno = ENOMEM;
-    return -1;
-  }
-  size_t used = 0;
-  char* in = const_cast<char*>(start);
-  size_t inLeft = inputSize;
+  std::string converted;
+  char chunk[kChunkSize];
+  char* in = const_cast<char*>(source.data());
+  size_t inLeft = source.size();
   bool flushing = false;  // after the input: emit any closing shift sequence
   for (;;) {
-    char* out = buffer + used;
-    size_t outLeft = capacity - used;
+    char* out = chunk;
+    size_t outLeft = kChunkSize;
     const size_t rc =
         flushing ? ::iconv(cd, nullptr, nullptr, &out, &outLeft) : ::iconv(cd, &in, &inLeft, &out, &outLeft);
-    used = static_cast<size_t>(out - buffer);
-    if (rc != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (errno != E2BIG) {
-      const int saved = errno;
-      std::free(buffer);
-      errno = saved;
-      return -1;
-    }
-    if (capacity > std::numeric_limits<size_t>::max() / 2) {
-      std::free(buffer);
-      errno = ENOMEM;
-      return -1;
-    }
-    char* grown = static_cast<char*>(std::realloc(buffer, capacity * 2));
-    if (grown == nullptr) {
-      std::free(buffer);
-      errno = ENOMEM;
-      return -1;
-    }
-    buffer = grown;
-    capacity *= 2;
+    const bool stopped = rc == static_cast<size_t>(-1);
+    if (stopped && errno != E2BIG) return -1;
+    converted.append(chunk, static_cast<size_t>(out - chunk));
+    if (stopped) continue;  // the chunk was full: go on with an empty one
+    if (flushing) break;
+    flushing = true;
   }
-  *resultp = buffer;
-  *lengthp = used;
+  result.swap(converted);
   return 0;
 }
 
@@ -86,13 +67,12 @@
 namespace detail {
 
 int convertBytes(std::string_view source, const char* fromEncoding, const char* toEncoding, std::string& out) {
-  char* result = nullptr;
-  size_t length = 0;
-  const int rc = iconv_string(toEncoding, fromEncoding, source.data(), source.data() + source.size(), &result, &length);
-  if (rc < 0) return rc;
-  std::unique_ptr<char, decltype(&std::free)> owned(result, &std::free);
-  out.assign(result, length);
-  return 0;
+  try {
+    return iconv_string(toEncoding, fromEncoding, source, out);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return -1;
+  }
 }
 
 }  // namespace detail
